The opening comment of the vector math tests promises coverage of exact derivatives with the vector routines, but no test computes a derivative with them. A wrong derivative, or a failure reported at another row or as another kind, would go unnoticed whenever a fit combines the two settings.

Please cover exact derivatives under vector math for models built from exp, ln, sin and cos. They should stay as close to the scalar path as whole programs must. Failures should come at the same row and be of the same kind, including a derivative that overflows while the value is still finite.

The comment at the top of the tests lists three subjects: the accuracy bound of the routines, whole programs close to the scalar path, and exact derivatives with vector math. Only the first two have tests. The language does have the third feature, because EvaluateBlockDerivatives takes a vector_math argument of its own and the LanguageModel helper passes it through Exact. So the comment promises a check that does not exist, and I want to make it true.

The derivative run deserves its own tests because it does more than the value run. For a*exp(-b*x)+c, the derivative by b combines the exponential with the derivative of its argument. For a*sin(b*x)+c*cos(x), the derivative by b needs the cosine of an argument whose sine was used for the value. A defect in how vector results reach the derivatives could therefore leave every value correct and still spoil a fit.

The closeness criterion already exists in the whole-program test: a difference of at most 1e-12 times the larger of 1 and the scalar magnitude. I keep exactly that rule and give it a name, Allowed, so that values and derivatives are held to one tolerance. The stated bound in units in the last place would be the wrong measure here, because it applies to a single routine call, while a derivative goes through several steps. The 300 values of x move into a small Grid function for the same reason: the new tests should use the same rows.

I considered running the derivatives over the whole predefined catalogue, as the value test does. However, EvaluateBlockDerivatives serves only programs that differentiate by blocks, and LanguageModel offers no query for that property. Four short models without conditionals or sub-definitions are certain to qualify. They cover exp, ln, sin and cos, and a*exp(-b*exp(-c*x)) adds one vector result feeding the argument of another.

The derivative array has a row stride of the parameter count plus one, with element 0 of each row unused. The loop therefore runs l from 1 and never compares the unused slot. As an example, take the first row, x = 0.05, of a*exp(-b*x)+c with b = 0.9. The derivative by a is exp(-0.045), about 0.956. Today nothing compares that number between the two paths. With the new test, the vector result may differ from the scalar one by at most 1e-12.

Closeness alone would also pass if the vector_math argument were ignored. The value test guards against this by counting differing results and requiring some exactly when VectorMathAvailable() is true. I do the same, but count only derivatives, so a difference in y cannot stand in for them. Where the routines are missing, both runs take the scalar path and the count must be zero, so the test needs no skip.

Failures need a separate test, because Exact reports two things: the failing row and whether the value or a derivative failed. For a*ln(x-3), a*exp(x*100) and a*ln(4-x)+sin(x), the value itself fails. The contract says that such a failure is exactly the one EvaluateBlock has, so the expected row is the number of rows that the scalar Block call completes, and in_derivatives must be false. Taking the row from Block also avoids fixing by hand where 4-x reaches zero, which depends on rounding in the grid.

The more interesting case is a*exp(b*x*100) with a and b both 1. At row 280, x is 7.05 and the exponent is 705. The exponential is finite there, since overflow begins just above 709.78, but the derivative by b is 705 times as large. That product corresponds to an exponent of about 711.6, so it overflows. One row earlier the exponent is 702.5 and the derivative corresponds to about 709.05, which still fits. The value fails only at row 282, where the exponent is 710.

No present check covers that difference between a failing value and a failing derivative. The new test expects row 280 with in_derivatives true, although Block completes 282 rows for the same model. Each case runs with the setting off and on against the same expectation, which ties the two paths together. Before each call I set in_derivatives to the opposite of what is expected and row to -1, so a call that forgets to write either of them cannot pass by accident.

The rest is small. Allowed uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says what is now checked for derivatives: closeness, and failures at the same rows in the same way. The existing value test keeps its grid, its tolerance and its message; it only takes the first two from the shared helpers.

@@ -1,11 +1,12 @@
 // The opt-in vector math of the block evaluator: the stated accuracy bound of
 // the vector routines against the scalar ones, whole programs close to the
 // scalar path with their failures at the same rows, and exact derivatives
-// with it.
+// with it, as close and failing at the same rows in the same way.
 #include "tessarix/language/internal/vector_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,16 @@
   const double a = std::fabs(s);
   return std::fabs(v - s) / (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
 }
+
+// The values of x of the whole-program tests.
+std::vector<double> Grid() {
+  std::vector<double> grid;
+  for (int r = 0; r < 300; ++r) grid.push_back(0.05 + 0.025 * r);
+  return grid;
+}
+
+// How far a result of a whole program may be from the scalar result s.
+double Allowed(double s) { return 1e-12 * std::max(1.0, std::fabs(s)); }
 
 TEST(VectorMath, WithinTheStatedBoundOfTheScalarRoutines) {
   if (!detail::VectorMathAvailable()) GTEST_SKIP() << "no vector routines on this system";
@@ -57,8 +68,7 @@
 }
 
 TEST(VectorMath, ProgramsStayCloseAndFailAtTheSameRow) {
-  std::vector<double> grid;
-  for (int r = 0; r < 300; ++r) grid.push_back(0.05 + 0.025 * r);
+  const std::vector<double> grid = Grid();
   int compared = 0, differing = 0;
   for (const PredefinedModelInfo& info : PredefinedModels()) {
     LanguageModel m;
@@ -69,8 +79,7 @@
     ASSERT_EQ(m.Block(grid, 1, vector, true), done) << info.Definition;
     for (std::int32_t r = 0; r < done; ++r) {
       const auto u = static_cast<std::size_t>(r);
-      ASSERT_LE(std::fabs(vector[u] - scalar[u]), 1e-12 * std::max(1.0, std::fabs(scalar[u])))
-          << info.Definition << " row " << r;
+      ASSERT_LE(std::fabs(vector[u] - scalar[u]), Allowed(scalar[u])) << info.Definition << " row " << r;
       ++compared;
       if (vector[u] != scalar[u]) ++differing;
     }
@@ -90,5 +99,54 @@
   }
 }
 
+TEST(VectorMath, ExactDerivativesStayClose) {
+  const std::vector<double> grid = Grid();
+  int differing = 0;
+  for (const std::string y : {"a*exp(-b*x)+c", "a*ln(b+x)", "a*sin(b*x)+c*cos(x)", "a*exp(-b*exp(-c*x))"}) {
+    LanguageModel m;
+    m.Define(y);
+    m.SetParameters({1.1, 0.9, 0.7});
+    std::vector<double> scalar, vector, scalar_dyda, vector_dyda;
+    std::int32_t row = -1;
+    bool in_derivatives = false;
+    ASSERT_TRUE(m.Exact(grid, 1, scalar, scalar_dyda, row, in_derivatives)) << y << " row " << row;
+    ASSERT_TRUE(m.Exact(grid, 1, vector, vector_dyda, row, in_derivatives, {}, true)) << y << " row " << row;
+    const std::size_t stride = m.ParameterCount() + 1;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+      ASSERT_LE(std::fabs(vector[r] - scalar[r]), Allowed(scalar[r])) << y << " row " << r;
+      for (std::size_t l = 1; l < stride; ++l) {
+        const double v = vector_dyda[r * stride + l], s = scalar_dyda[r * stride + l];
+        ASSERT_LE(std::fabs(v - s), Allowed(s)) << y << " row " << r << " parameter " << l;
+        if (v != s) ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing > 0, detail::VectorMathAvailable()) << differing;
+}
+
+TEST(VectorMath, ExactDerivativesFailAtTheSameRowInTheSameWay) {
+  struct Case {
+    const char* y;
+    bool in_derivatives;  // at row 280: exp(705) is finite, its derivative by b, 705*exp(705), is not
+  };
+  const Case cases[] = {
+      {"a*ln(x-3)", false}, {"a*exp(x*100)", false}, {"a*ln(4-x)+sin(x)", false}, {"a*exp(b*x*100)", true}};
+  const std::vector<double> grid = Grid();
+  for (const Case& c : cases) {
+    LanguageModel m;
+    m.Define(c.y);
+    m.SetParameters({1.0, 1.0});
+    std::vector<double> y, dyda;
+    const std::int32_t done = m.Block(grid, 1, y);
+    for (const bool vector_math : {false, true}) {
+      std::int32_t row = -1;
+      bool in_derivatives = !c.in_derivatives;
+      EXPECT_FALSE(m.Exact(grid, 1, y, dyda, row, in_derivatives, {}, vector_math)) << c.y;
+      EXPECT_EQ(row, c.in_derivatives ? 280 : done) << c.y << " vector math " << vector_math;
+      EXPECT_EQ(in_derivatives, c.in_derivatives) << c.y << " vector math " << vector_math;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarix::test
